The aux player's playlist history lists the same file twice when it is opened under a different spelling, such as other letter case or a doubled slash. Such a file should count as already listed and keep its place and stored spelling, so duplicates don't push out older playlists.

RecordAuxHistory decides whether a file is already listed with AHistory.contains(AFile), which is an exact, case-sensitive string comparison. Any difference in spelling therefore makes a new entry at the top. Because the loop below drops the last entries once the list exceeds kAuxHistoryMax, a duplicate in a full history also costs the user a different playlist. The window passes Profile->AuxPlaylistHistory here, and the profile's own description says that its history lists compare case-insensitively in every lookup, so this lookup is out of step with that rule.

Passing Qt::CaseInsensitive to contains would settle letter case but not redundant path parts. I prefer to compare both names after QDir::cleanPath, ignoring case, in a small file-local helper built on std::any_of. cleanPath works on the text alone, so a playlist on a disconnected drive is still recognised, whereas comparing canonical paths would need the files to exist. The cleaned form serves the comparison only. What goes into the list is still AFile as given, and entries already stored are not rewritten.

Take a history that holds just "/lists/Morning.m3u8". Recording "/lists/morning.m3u8" today gives two entries with the new spelling first, and "/lists//Morning.m3u8" does the same. With the new comparison both calls leave the single entry as it stands. Recording "/lists/Evening.m3u8" still puts that name first, ahead of the morning list.

One consequence is deliberate: on a case-sensitive file system, two files whose paths differ only in letter case share one entry, and the first one recorded stays. That follows the profile's rule for its history lists. Backslashes count as separators only where the platform treats them so, because cleanPath decides that. A test should pin down the letter-case and doubled-slash examples, check that the stored spelling and position survive, and check that a full history loses nothing when a listed file comes back under another spelling.

@@ -15,6 +15,7 @@
 #include "core/settings/com_settingsglobals.h"
 #include "frames/cart/playlist_attenuation.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -50,11 +51,21 @@
     return (ClampAuxVolume(APosition) + 1) / 10;
 }
 
+// True when AHistory lists AFile, be it under another spelling: letter case and redundant path parts
+// do not make a different file. Only the text is compared, so the files need not exist.
+static bool AuxHistoryLists(const QStringList &AHistory, const QString &AFile)
+{
+    const QString wanted = QDir::cleanPath(AFile);
+    return std::any_of(AHistory.cbegin(), AHistory.cend(), [&wanted](const QString &AEntry) {
+        return QDir::cleanPath(AEntry).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void RecordAuxHistory(QStringList &AHistory, const QString &AFile)
 {
-    // A file already listed keeps its place, and a new one goes first; the last entries drop once
-    // the list grows past kAuxHistoryMax.
-    if (!AHistory.contains(AFile))
+    // A file already listed keeps its place and its stored spelling, and a new one goes first; the
+    // last entries drop once the list grows past kAuxHistoryMax.
+    if (!AuxHistoryLists(AHistory, AFile))
         AHistory.prepend(AFile);
     while (AHistory.size() > kAuxHistoryMax)
         AHistory.removeLast();
